Checking whether a path holds a recording copies every block of the file through temporary heap arrays while it looks for the start marker. A large foreign file therefore costs two extra copies of nearly everything read, and the text kept from before the marker sometimes has to be cut back afterwards. The opened file is also closed by hand at each exit, so an allocation failure during the scan would leave it open. Please rework the reading so that blocks are searched where they were read and the file is always closed. Results for callers must stay the same.

checkRecordingFile opens the path, sorts out folders and non-regular files, and hands the descriptor to scanForMarker, which looks for TAMOSTART: in 64 KiB chunks. The answer it gives is right. What is poor is how it gets there: the scan treats each chunk as a value to be built and thrown away, and the descriptor is a bare int that each exit has to remember to close.

In the loop, read fills a stack buffer, then QByteArray(buffer, n) copies that data to the heap, and the concatenation with tail copies it again into chunk. After the search, chunk.right allocates a third, small array for the next tail. For a foreign file the scan runs to the end, so a 100 MiB file read in full chunks goes through this 1600 times, with roughly 200 MiB copied for nothing. The recording control code calls this check, probably on the thread that serves the page, so wasted work there is worth avoiding.

The bookkeeping for leading is the other awkward part. The present code adds a chunk's bytes to leading before it knows whether the chunk ends in the first half of a marker. When the next chunk completes the marker, leading is already too long and has to be truncated, which is why end is computed from consumed, tail.size() and at, and why there is a branch between truncate and append. It works, but a reader has to prove it each time.

I prefer to leave room in front of the read position for the carried bytes. The buffer becomes kMarkerSize - 1 + kChunkSize bytes long, read writes behind the tail bytes kept from last time, and the search covers both in one stretch. A marker is 10 bytes, so 9 carried bytes are enough: a tenth would mean that the whole marker was already there and had been found. After an unsuccessful search, memmove brings those last bytes to the front. It has to be memmove and not memcpy, because after a very short read the source and the destination can overlap.

This also settles the leading text. Bytes in front of the carried tail cannot belong to a marker any more, so they can be appended for good, and the tail waits until the next search decides about it. Nothing ever needs to be cut back. A small helper, appendLeading, holds the kLeadingTextLimit cap, so the found case and the ordinary case share it. When no marker is found, leading lacks the last few bytes of the file, but checkRecordingFile reads leading just for Found and Empty, so that makes no difference. The comment over the function has to say so, since it now promises leading only for a found marker.

Take a file whose first 65536 bytes end in TAMO and whose next read begins with START:. Today leading first grows to 65536 bytes, tail holds the last 9, the marker turns up at index 5 of chunk, end comes to 65536 - 9 + 5 = 65532, and leading is truncated to that. With the new lines the first pass appends 65527 bytes and carries 9, the second finds the marker at index 5 and appends 5 more, which gives the same 65532 bytes. A short file with ab before the marker gives index 2 and leading ab both ways.

The empty file needs care because consumed goes away. Any read that returns at least one byte leaves at least one byte in tail, so tail is 0 at the end of the file exactly when nothing was read. The test for Scan::Empty can therefore look at tail and needs no extra flag. A file of three bytes carries all three, appends nothing, and ends as NotFound, as it does now.

For the search I considered std::string_view::find, but QByteArrayMatcher fits better. It is part of Qt Core, it searches a raw pointer and length, and its skip table is built once for the static matcher, whereas indexOf probably prepares such a table again on each call for long data. Mapping the file would avoid the copies too, but a file truncated by someone else during the search would then raise a signal instead of a plain short read, so I stay with read.

The descriptor gets a small owner, CheckedFile, which opens the path with the same flags and closes it in its destructor. Today there are three ::close calls in checkRecordingFile, and the scan in between allocates memory, so a throwing allocation would skip the last one and leak the descriptor. With the owner, the folder exit, the device exit and the normal end need no call of their own. The classification itself is the same: a failed open or fstat and a folder stay Absent, and anything else that is not a regular file stays Foreign.

Tests should pin the seams, since the arithmetic changes there. I would place the marker at every offset from 9 bytes before the 65536 boundary to just after it, and compare leadingText with the exact text in front. Further cases worth having are a marker at byte 0, a file shorter than the marker, an empty file, and leading text longer than kLeadingTextLimit, where exactly that many plain bytes must come back. All of these describe results that the present code gives as well, so they can run before and after the rework.

@@ -1,9 +1,11 @@
 #include "recording/RecordingFile.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,34 +16,61 @@
 
 enum class Scan { Found, NotFound, Empty, ReadError };
 
+constexpr char kMarker[] = "TAMOSTART:";
+constexpr qsizetype kMarkerSize = sizeof kMarker - 1;
+constexpr qsizetype kChunkSize = 64 * 1024;
+
+// Owns the descriptor of the file being checked, so that every way out of the
+// check closes it.
+class CheckedFile {
+public:
+    explicit CheckedFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~CheckedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Takes over text known to lie before the marker, at most kLeadingTextLimit
+// bytes in all.
+void appendLeading(QByteArray& leading, const char* data, qsizetype size) {
+    leading.append(data, std::min<qsizetype>(size, kLeadingTextLimit - leading.size()));
+}
+
 // Streams the file in chunks, so a large foreign file costs no more memory
-// than the leading text it may yield, and the search stays linear. On return
-// `leading` holds the first bytes before the marker, at most kLeadingTextLimit.
+// than the leading text it may yield, and the search stays linear. Each chunk
+// is searched where it was read. When the marker is found, `leading` holds the
+// first bytes before it, at most kLeadingTextLimit.
 Scan scanForMarker(int fd, QByteArray& leading) {
-    static const QByteArray marker("TAMOSTART:");
-    QByteArray tail; // the end of the data read so far, for a marker cut by a chunk
-    qint64 consumed = 0;
-    char buffer[64 * 1024];
+    static const QByteArrayMatcher matcher(kMarker, kMarkerSize);
+    char buffer[kMarkerSize - 1 + kChunkSize];
+    qsizetype tail = 0; // bytes carried over at the front, for a marker cut by a chunk
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer + tail, kChunkSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Scan::ReadError;
         if (n == 0)
-            return consumed == 0 ? Scan::Empty : Scan::NotFound;
-        const QByteArray chunk = tail + QByteArray(buffer, n);
-        const qsizetype at = chunk.indexOf(marker);
-        const qint64 end = at >= 0 ? consumed - tail.size() + at : consumed + n;
-        const qint64 keep = std::min<qint64>(end, kLeadingTextLimit);
-        if (keep < leading.size())
-            leading.truncate(keep);
-        else
-            leading.append(buffer, keep - leading.size());
-        if (at >= 0)
+            return tail == 0 ? Scan::Empty : Scan::NotFound;
+        const qsizetype filled = tail + n;
+        const qsizetype at = matcher.indexIn(buffer, filled);
+        if (at >= 0) {
+            appendLeading(leading, buffer, at);
             return Scan::Found;
-        consumed += n;
-        tail = chunk.right(marker.size() - 1);
+        }
+        // The last bytes may begin a marker that the next chunk completes;
+        // what stands in front of them cannot belong to one any more.
+        tail = std::min<qsizetype>(filled, kMarkerSize - 1);
+        appendLeading(leading, buffer, filled - tail);
+        std::memmove(buffer, buffer + (filled - tail), tail);
     }
 }
 
@@ -51,24 +80,21 @@
     RecordingFileCheck result;
     if (path.isEmpty() || path.contains(QChar(0)))
         return result;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const CheckedFile file(path);
+    if (file.fd() < 0)
         return result;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) {
         // A folder cannot be read as a file: it counts as no file at all.
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
         // A device or a pipe may never end; it is not a recording in any case.
-        ::close(fd);
         result.kind = RecordingFileKind::Foreign;
         return result;
     }
     QByteArray leading;
-    const Scan scan = scanForMarker(fd, leading);
-    ::close(fd);
+    const Scan scan = scanForMarker(file.fd(), leading);
     // An empty file carries nothing foreign: the first header makes it a
     // recording file, so it is taken as one with no remark.
     if (scan == Scan::Found || scan == Scan::Empty) {
